When a plan names a file that is missing, cannot be opened, or turns out to be replaced while its records are being applied, some of its records vanish from the account of the run. Records of a missing file get a message line but no instance report, and records of an unopenable file are neither counted nor reported. The same goes for the records after the one that discovers the replacement. In these three cases, give each record its instance number, a message line with the reason and a "not changed" report, so that a reviewer can match the results to the plan.

A plan is a list of instances that a person has chosen, so after a run that person wants to know what became of each one. `ApplyRecord` handles this well, because its comment promises one `InstanceReport` for each way out, so that the counter and the reports stay in step. The gaps are in the places where a record never gets as far as `ApplyRecord`, and there are three of them.

The first is the missing file in `ApplyPlan`. Its loop increments `InstancesFound`, writes a line and increments `StaleRecords`, but it never calls `ReportInstance`. A display that keeps structured results therefore sees a total that is higher than the number of reports it received. The comment above the loop says the totals should cover the whole plan, so the missing report looks like an oversight rather than a decision.

The second is `PlanFile::Apply` when the handle is not open. It calls `ReportSkipped` once for the file and returns, so its records get no number, no line and no report. The third is the `state_.Ended` check, which breaks out of the loop. Its comment states outright that the remaining records are left without a report, although the record that ran into the replacement does get one, with the reason "replaced during its search".

Take a plan with three records for one file, at offsets 16, 64 and 128, and a counter that starts at 0. If the file exists but cannot be opened, the present code writes the single "can not be read" line, leaves `InstancesFound` at 0 and sends no reports. With the change, that line still comes first. Three lines then follow, numbered 1 to 3, each giving the file name, its offset and "not changed: the file can not be read". The counter ends at 3 and three `NotChanged` reports go out.

Now suppose the same file opens, but the record at offset 16 finds it replaced when the write is prepared. Today that record is number 1 with its report, and the records at 64 and 128 disappear. Afterwards they become numbers 2 and 3, with the same reason as the first. Reusing the exact words matters, because a reader or a tool that groups results by reason then sees one cause rather than two.

All three cases need the same steps: take a number, write the line, send the report. I put them in one small function, `LeaveRecord`, which takes a prepared report and the reason. The alternative is to let `ApplyRecord` run on an unopened or replaced file and fail by itself. I reject that, because such a record would then probably end up as stale bytes, which names the wrong cause and counts it as stale too.

`LeaveRecord` deliberately leaves `StaleRecords` alone. A missing file's records count as stale today, and `ApplyPlan` goes on counting them in its own loop. An unopenable file is already counted once by `ReportSkipped` as an unreadable entry, so calling its records stale as well would describe one fault in two ways. For the replaced file, the record that discovers the replacement is not counted as stale in its branch of `ApplyRecord`, so the ones after it should not be either.

The missing file has no `PlanFile`, so the member `ReportOf` is out of reach there. I move the part that needs only a name and a record into a free function, `ReportOn`, and let the member add the format. That also makes me look at the format of an unopened file. The member falls back to `ExeFormat::Data` without an image, which would now reach a display as a statement about a file nobody has read. `InstanceReport` describes `FileFormat` as empty while unknown, so I leave it empty in that case and correct the comment on `image_`. A replaced file keeps the format that was read when it was opened.

The visible differences are intended: the found count rises for unopenable and replaced files, and their records add message lines. For a missing file the message text and its numbering stay as they are, and only the report is new. None of these records goes to the log, since nothing about the file changes and the missing file's records are not logged today either. A stop request still ends `ApplyPlan` before the next file without touching the rest, which I think is right, because the user asked for the run to end there.

A test should apply a two-record plan to a missing path and expect two `NotChanged` reports with "the file is not there", two instances found and two stale records. A second test should use a file without read permission and expect one unreadable entry, two instances found, two reports with an empty format and no stale records. That one has to be skipped when the tests run as a user whom permissions do not stop. The replaced file is harder to stage, because the swap has to happen between the open and the first write, so it probably needs whatever hook the existing tests have for `PrepareWrite`.

@@ -4,7 +4,8 @@
  * which reads it with JsonLine and validates it, so the later code can count on non-empty found
  * and candidate bytes of equal length. RunPlan opens the log and the copy batch, then ApplyPlan
  * groups the records by file and gives each group to one PlanFile. PlanFile checks a record
- * against the file as it is now, logs it and only then writes. TKRVSeek carries the counters,
+ * against the file as it is now, logs it and only then writes. LeaveRecord accounts for a record
+ * whose file is missing, unreadable or replaced meanwhile. TKRVSeek carries the counters,
  * outputs and stop request shared by all these steps.
  */
 #include "commands/plan.h"
@@ -497,6 +498,30 @@
     out += "\":\"" + HexText(bytes, "", LowerHexDigits) + "\"";
 }
 
+// What a record itself tells about its instance; the file's format and the outcome are left to
+// the caller.
+InstanceReport ReportOn(const std::string& fileName, const PlanRecord& record) {
+    InstanceReport report;
+    report.Path = fileName;
+    report.MatchOffset = record.Offset;
+    report.ContextPosition = record.Offset;
+    report.MatchName = record.Pattern;
+    report.FoundBytes = record.Found;
+    report.ProposedBytes = record.Candidate;
+    report.Offer.ReplacementBytes = record.Candidate;
+    return report;
+}
+
+// Accounts for a record that can not be checked against its file: it takes its instance number
+// and gets a message line and a report, like a record that was checked and refused. Whether it
+// counts as stale too is left to the caller.
+void LeaveRecord(TKRVSeek& seek, InstanceReport report, std::string_view why) {
+    ++seek.Tally.InstancesFound;
+    MessageLine(seek, "%3d %s,%d not changed: %s", seek.Tally.InstancesFound,
+                PrintableName(report.Path), report.MatchOffset, why);
+    ReportInstance(seek, Decided(report, InstanceOutcome::NotChanged, why));
+}
+
 // The records of one file, applied through one open of it: read, checked, written and logged in
 // plan order; the file gets its mode and time stamp back at the end.
 class PlanFile {
@@ -528,14 +553,19 @@
         if (!state_.Handle.IsOpen()) {
             ReportSkipped(seek_, "File \"%s\" can not be read: %s", fileName_,
                           SystemReason(state_.Handle.LastError()));
+            // The line above counts the file as unreadable, so its records are not stale as well.
+            for (const PlanRecord* record : records) {
+                LeaveRecord(seek_, ReportOf(*record), "the file can not be read");
+            }
             return;
         }
         ++seek_.Tally.FilesFound;
         for (const PlanRecord* record : records) {
             // Ended can be set while a record is prepared for writing; the remaining records of
-            // the file are then left without a report.
+            // the file are then not tried, and give the same reason as that record.
             if (state_.Ended) {
-                break;
+                LeaveRecord(seek_, ReportOf(*record), "replaced during its search");
+                continue;
             }
             ApplyRecord(*record);
         }
@@ -558,15 +588,10 @@
     // Fills in what is known before any decision. Decided adds the outcome later, and ApplyRecord
     // adds WrittenBytes after a successful write.
     InstanceReport ReportOf(const PlanRecord& record) const {
-        InstanceReport report;
-        report.Path = state_.FileName;
-        report.MatchOffset = record.Offset;
-        report.ContextPosition = record.Offset;
-        report.MatchName = record.Pattern;
-        report.FoundBytes = record.Found;
-        report.ProposedBytes = record.Candidate;
-        report.Offer.ReplacementBytes = record.Candidate;
-        report.FileFormat = FormatName(image_ ? image_->Format() : ExeFormat::Data);
+        InstanceReport report = ReportOn(state_.FileName, record);
+        if (image_) {
+            report.FileFormat = FormatName(image_->Format());
+        }
         return report;
     }
 
@@ -766,7 +791,7 @@
     // journal is told this one.
     const std::string fileName_;
     SearchState state_;
-    // Empty when the file could not be opened; reports then give the format as Data.
+    // Empty when the file could not be opened; reports then leave the format empty, as unknown.
     std::optional<ExeImage> image_;
     BranchTargets branchTargets_;
     exe::Disassembler decoder_;
@@ -863,13 +888,11 @@
             break;
         }
         const auto& group = byPath[path];
-        // The records of a missing file still take their instance numbers and count as stale, so
-        // the totals cover the whole plan.
+        // The records of a missing file still take their instance numbers, get their reports and
+        // count as stale, so the totals cover the whole plan.
         if (!FileExists(path)) {
             for (const PlanRecord* record : group) {
-                ++seek.Tally.InstancesFound;
-                MessageLine(seek, "%3d %s,%d not changed: the file is not there",
-                            seek.Tally.InstancesFound, PrintableName(path), record->Offset);
+                LeaveRecord(seek, ReportOn(path, *record), "the file is not there");
                 ++seek.Tally.StaleRecords;
             }
             continue;
